The tables that map table-data fields to names and to keys-file positions are kept in step by hand, and a slip in them still compiles. A name left out shifts the later names and leaves a null at the end. A field listed twice in the file order means another is never read or written, and a tail that is too short is read past its end. Mistakes of these kinds should stop the build instead of reaching a keys file. Field names, file order and field counts must stay exactly as they are today.

The data in these tables is consistent today, so the defect is in how they are held together. `kNames` is declared with the length `TPD_FieldCount`, and an initializer list shorter than the array is legal C++: the missing elements become null pointers. The comment above the array says as much. A maintainer who drops a name gets a clean build and wrong attribute names.

The damage goes further than one null. Suppose "cornerBumperRadius" is missing from the last row. Index 62 then gives "sideBumperRadius", and index 63 gives null. With the new declaration the array takes its length from its own list, which would be 63, and the comparison with `TPD_FieldCount` fails to compile. A forgotten comma between two names is caught in the same way, because the two literals join into one element. The table design tool streams these names and the scene reader matches elements against them, so either would probably produce or reject a bad file with no hint of the cause.

The file order has the same weakness. `FileOrder` covers three runs by arithmetic and takes the rest from `kTail`, which has ten entries for positions 54 to 63. Nothing ties the length of that list to the field count, and nothing notices a repeated entry. If `TPD_cornerBumperRadius` stood in place of `TPD_sideBumperRadius`, position 59 would give field 62 for a second time, and field 63 would have no position at all. If the last entry were lost, position 63 would read `kTail[9]` from an array of nine.

I want the compiler to settle this, since every input to the question is a constant. Making `FileOrder` constexpr lets a small function walk the positions from 0 up to `TPD_FieldCount` and mark each field it meets. It fails on an index outside the enum or on a field already marked. As there are as many positions as fields, a walk without a repeat must also have reached every field, so no second loop is needed. `kTail` has to move out of the function body, because a static local variable is not allowed in a constexpr function in the C++ versions this code probably builds with. The header already uses a `static_assert` without a message, so C++17 is a reasonable assumption, and a constexpr loop is fine there.

I considered a bounds check inside `FileOrder` and a null test in `FieldName`. Both would only turn a wrong table into a different wrong answer at run time, and callers would need to handle it. I also considered writing the whole order out as 64 entries, but that replaces three short range tests with a longer list that is easier to get wrong, and it would still need the same check.

The walk alone would miss a `kTail` that is too long, since the surplus entry would never be read. A separate assertion on its length covers that case and also gives a clearer message for a short list. The pub count should be `TPD_FieldCount` rather than a literal 64, so that the largest position `FileField` can pass on is the last one the walk has checked. The value is the same, because the header asserts that the enum has 64 fields.

Results do not move. Position 30 still gives 32, position 52 still gives 56, and position 60 still gives `TPD_cornerChannelX`, which is 54. The counts stay at 54, 60 and 64. The comment that says a missing name would compile becomes false and has to be rewritten, as does the remark about the missing bounds check.

Two names swapped within the array would still build, and so would two entries exchanged in `kTail`, because each table stays complete. A unit test is the right place for that: it should pin a few names by enumerator, such as `TPD_sideBumperRadius` giving "sideBumperRadius", and the positions on each side of 30, 52, 54 and 60. The completeness checks need no test of their own, since a failure stops the build.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Indexed by TablePhysicsField, so the names must stay in enum order. A name left out would still
-// compile and leave a null at the end.
-const char* const kNames[TPD_FieldCount] = {
+// Indexed by TablePhysicsField, so the names must stay in enum order. The array takes its length
+// from the list, so that the check after it can tell when a name is left out.
+constexpr const char* kNames[] = {
     "tableWidth",          "tableLength",         "frameHeight",         "legDepth",
     "sideFrame",           "noseHeight",          "cushionWidth",        "pocketDepth",
     "sidePocketCenter",    "sideBackCenter",      "sidePocketMouth",     "sidePocketThroat",
@@ -33,22 +33,40 @@
     "cornerOuterCenter",   "cornerOuterRadius",   "cornerBumperCenterX", "cornerBumperCenterZ",
     "sideBumperCenterX",   "sideBumperCenterZ",   "cornerBumperRadius",  "sideBumperRadius",
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == TPD_FieldCount,
+              "kNames needs one name for each TablePhysicsField");
+
+// The fields from position 54 on.
+constexpr int kTail[] = {TPD_cornerBumperCenterX, TPD_cornerBumperCenterZ, TPD_cornerBumperRadius,
+                         TPD_sideBumperCenterX,   TPD_sideBumperCenterZ,   TPD_sideBumperRadius,
+                         TPD_cornerChannelX,      TPD_cornerChannelZ,      TPD_sideChannelX,
+                         TPD_sideChannelZ};
 
 // Indices 0-29, 32-53, 56-57; then the rounded jaws (snooker, pub); then the channels (pub).
-int FileOrder(int position) {
+constexpr int FileOrder(int position) {
   // Three runs skip the channel fields 30-31 and 54-55: position 30 gives 32 (cornerPocketCenter),
   // 51 gives 53 and 52 gives 56 (cornerOuterCenter).
   if (position < 30) return position;
   if (position < 52) return position + 2;
   if (position < 54) return position + 4;
-  static const int kTail[] = {TPD_cornerBumperCenterX, TPD_cornerBumperCenterZ, TPD_cornerBumperRadius,
-                              TPD_sideBumperCenterX,   TPD_sideBumperCenterZ,   TPD_sideBumperRadius,
-                              TPD_cornerChannelX,      TPD_cornerChannelZ,      TPD_sideChannelX,
-                              TPD_sideChannelZ};
   // Position 54 gives cornerBumperCenterX and 60 gives cornerChannelX. There is no bounds check
-  // here; FileField keeps position below 64.
+  // here; FileField keeps position below TPD_FieldCount, the range checked below.
   return kTail[position - 54];
 }
+
+// True when the positions below TPD_FieldCount give every field exactly once.
+constexpr bool FileOrderIsComplete() {
+  bool seen[TPD_FieldCount] = {};
+  for (int position = 0; position < TPD_FieldCount; ++position) {
+    const int field = FileOrder(position);
+    if (field < 0 || field >= TPD_FieldCount || seen[field]) return false;
+    seen[field] = true;
+  }
+  return true;
+}
+static_assert(sizeof(kTail) / sizeof(kTail[0]) == TPD_FieldCount - 54,
+              "kTail must list the fields from position 54 to the last");
+static_assert(FileOrderIsComplete(), "FileOrder must give each TablePhysicsField once");
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 // Each count is a prefix of the one FileOrder sequence: 54 common fields, 60 with the six bumper
 // fields, 64 with the four channel fields as well.
 int TablePhysicsData::FileFieldCount(int32_t tableType) {
-  if (tableType == TABLE_POOL_PUB) return 64;
+  if (tableType == TABLE_POOL_PUB) return TPD_FieldCount;
   if (tableType == TABLE_SNOOKER) return 60;
   return 54;
 }
